The hold cycle tests leave gaps around cycle start and resume. The comment on the gear case speaks of a gear with only one of the two coupling flags, but only 0x4000 is tried. Nothing gives literal user-unit values for a return move of axes with a non-zero offset. A cycle start before any hold or after the resume is untested, and so is a resume before any hold.

Please cover these cases, including a second gear with either flag alone or neither, and show that a refused command leaves the machine state, the gears and their offsets alone.

The gear case claims more than it checks. Its comment says that a gear with only one of the two flags keeps its slave command copy and its coupled offsets, yet the second gear only ever gets 0x4000 plus the hold mark. The opposite half, 0x400 alone, is never tried, and neither is a gear that carries none of the two flags.

That gap matters because a wrong condition can pass. Suppose resume tested only bit 0x400 instead of both bits. The first gear has 0x4400, so it would be taken back as expected, and the second gear has 0x4000, so it would be left alone as expected. The present lines would accept that mistake. With 0x400 on the second gear, the same mistake moves 40.0 into `Z().coupledOffset`, where the check wants 5.0.

I therefore want the second gear's flags to be the variable of the case, with the values 0x4000, 0x400 and 0. The first gear stays at 0x4400 in each run, so each run compares a gear that is taken back with one that is not. The last value also settles that the hold mark goes away on a gear with no coupling flag at all: its word starts at 0x2 and must end at 0.

A loop inside the one test body would also work, but then the second and third rounds would resume a machine that an earlier round had already resumed. I prefer a value-parameterized test, because every flag value then gets its own bring-up and a failure prints the value next to the test's name. The cost is that the case now runs under a suite name of its own, `SystemHoldOtherGear`, so a filter written for the old suite name no longer selects it.

The same test is a good place for a refused resume. At present it sets `kRtReturnDone` by hand and then resumes, which implies that the flag is not there beforehand. If I send a resume before that line, it has to answer 25, the status for a command that the flag words refuse. At that point both gears carry their hold mark, and X and Z carry 5.0 and 40.0 in their two offset fields.

What I want to pin there is the order of the work: the refusal has to come before any gear is touched. So after the refused resume both gears must still have -1 as their slave command copy and must still show the hold mark, and both axes must still hold 5.0 and 40.0. If resume cleared the marks first and checked the flags afterwards, the later checks would not notice, since they expect the marks to be gone anyway.

The cycle start needs the matching check. After a complete round, the present lines send a second resume and expect 25, because no return move has ended since. Nothing there sends a second cycle start, although it should be refused for the analogous reason: no hold has completed since. If a leftover hold flag let it through, the machine would be handed another return move while it is running.

For that I add a small fixture helper, `ExpectCycleStartRefused`. It notes the system state and the number of recorded frames, sends one cycle start, and expects status 25, nothing pending, the same state and the same number of frames. Comparing with the earlier count, rather than with zero, lets it serve both a machine that has never moved and one that already has a return move behind it.

The other user of the helper is a machine that has only been brought up and has an open handle. I open the handle on purpose, so that a missing handle cannot be the reason for the refusal. The resume is sent there as well and must answer 25, with the state as it was before both commands and `heldAxesMask` at 0. I do not test a resume between the end of a hold and the return move, because the state diagram of the system commands could be read as allowing it, and that question should be settled separately.

The return move itself needs a case with offsets. The entries that the motion intake receives are in user units, while the return position and the axis offset are in counts, so the offset has to be subtracted before the division by the resolution. The default axis values have an offset of 0, and with that value a missing or reversed subtraction cannot show. A literal expected value for a non-zero offset is what exposes it.

Take Y, held at -2'500'000 counts with an offset of 1'500'000. At 10^6 counts per unit the entry must be -4.0. If the offset were ignored it would be -2.5, and if it were added it would be -1.0, so the three outcomes are clearly apart. Z goes the other way: 7'250'000 counts with an offset of -250'000 gives 7.5. X stays at the far count, and with an offset of 500'000 it gives 49999.5.

I write these results as literals instead of computing them from the axis fields, so the test does not repeat the formula it is meant to check. The case first asserts that the resolution is 1e6, so a change of the fixture's resolution would fail with a clear cause instead of three odd numbers. It also compares every return position with the count at which the axis was held, which covers Y and Z as well as X and includes a negative position.

The offsets are set only once the hold has ended, directly before the cycle start is sent, and no tick runs after that. Set earlier, they would probably also reach the levels that publish the actual position, and the case would then depend on how an offset change is phased in. The cycle start is left pending at the end of the case, because the frame is all it looks at; the tear-down removes the core's state and the handle table, so nothing should carry over into the next test.

Nothing outside the tests has to change, since all the expected values describe behaviour that the commands should already have. The checks that exist in the gear case all stay, with the second gear's final flag word now compared with the value of the run instead of the fixed 0x4000. The comment above that case needs a new wording, because it should now say that the second gear has one of the flags or neither, and that a refused resume takes nothing back.

@@ -47,7 +47,23 @@
     return r;
   }
   RtAxis* Axis(int i) { return i == 0 ? &X() : i == 1 ? &Y() : &Z(); }
+  // A cycle start with no completed hold behind it: refused at once, no move handed to the
+  // intake and the system state kept.
+  void ExpectCycleStartRefused(const RecordingMotionIntake& intake, const char* why) {
+    SCOPED_TRACE(why);
+    const uint16_t state = Config().systemState;
+    const size_t moves = intake.Frames().size();
+    CommandRecord start = Operation(-5, 5.0, kReturnIdentifier);
+    RunToEnd(start, 0);
+    EXPECT_EQ(start.Status(), 25);
+    EXPECT_EQ(start.Pending(), 0);
+    EXPECT_EQ(Config().systemState, state);
+    EXPECT_EQ(intake.Frames().size(), moves);
+  }
 };
+
+// The parameter: the coupling flags of a second gear, which lacks at least one of the two.
+class SystemHoldOtherGear : public SystemHold, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_F(SystemHold, AHoldWithNoHandleOpenAnswers1AndChangesNothing) {
   const uint16_t state = Config().systemState;
@@ -58,6 +74,17 @@
   EXPECT_EQ(Config().systemState, state);
   EXPECT_EQ(Config().heldAxesMask, 0u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(OnLevel(RtLevel::kHold, Axis(i))) << i;
+}
+
+TEST_F(SystemHold, CycleStartAndResumeBeforeAnyHoldAnswer25AndChangeNothing) {
+  RecordingMotionIntake intake;
+  OpenHandle();  // so that a missing handle is not the reason
+  const uint16_t state = Config().systemState;
+  ExpectCycleStartRefused(intake, "no hold has been sent");
+  CommandRecord resume = Resume();
+  EXPECT_EQ(resume.Status(), 25) << "no return move has ended";
+  EXPECT_EQ(Config().systemState, state);
+  EXPECT_EQ(Config().heldAxesMask, 0u);
 }
 
 TEST_F(SystemHold, TheLeadAxisEndsItsHoldThreeTicksAfterTheOthers) {
@@ -152,13 +179,43 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Axis(i)->returnValid, 0) << i;
   CommandRecord again = Resume();
   EXPECT_EQ(again.Status(), 25) << "no return move has ended since";
+  ExpectCycleStartRefused(intake, "no hold has completed since");
+}
+
+// The entries of the return move are user units without the axis's offset. The offsets are set
+// once the hold has ended and no tick follows, so only the cycle start reads them.
+TEST_F(SystemHold, TheReturnMoveTakesTheOffsetOfEachAxisOut) {
+  constexpr int64_t kHeldAt[3] = {kFarCount, -2'500'000, 7'250'000};  // counts
+  constexpr double kOffsets[3] = {500'000, 1'500'000, -250'000};      // counts
+  constexpr double kUserUnits[3] = {49999.5, -4.0, 7.5};
+  RecordingMotionIntake intake;
+  ASSERT_DOUBLE_EQ(Config().resolution.countsPerUnit, 1e6);
+  OpenHandle();
+  for (int i = 0; i < 3; ++i) Axis(i)->commandedPosition = kHeldAt[i];
+  CommandRecord hold = Operation(-4, 5.0, kHoldIdentifier);
+  HoldToEnd(hold);
+  ASSERT_EQ(hold.Pending(), 0);
+  ASSERT_EQ(hold.Status(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Axis(i)->returnPosition, kHeldAt[i]) << i;
+    Axis(i)->offset = kOffsets[i];
+  }
+
+  CommandRecord cycleStart = Operation(-5, 5.0, kReturnIdentifier);
+  cycleStart.Send();
+  ASSERT_EQ(cycleStart.Status(), 0);
+  ASSERT_EQ(cycleStart.Pending(), 1);
+  ASSERT_EQ(intake.Frames().size(), 1u);
+  const RecordedFrame& frame = intake.Frames()[0];
+  ASSERT_EQ(frame.entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(frame.entries[i].value, kUserUnits[i]) << i;
 }
 
 // A position-coupled gear with a triggered start (flags 0x4400) keeps what it had over the
 // hold: resume notes the slave's commanded position in the gear and brings the master's kept
-// coupled offset back into use. A gear with only one of the two flags keeps both as they are;
-// every gear loses its hold mark.
-TEST_F(SystemHold, ResumeTakesBackWhatAPositionCoupledGearKeptOverTheHold) {
+// coupled offset back into use. A gear with only one of the two flags, or with neither, keeps
+// both as they are; every gear loses its hold mark. A refused resume does none of this.
+TEST_P(SystemHoldOtherGear, ResumeTakesBackWhatAPositionCoupledGearKeptOverTheHold) {
   ContextFixtures fixtures(Core());
   constexpr uint16_t kHeldCoupling = 0x4400, kHoldMark = 0x2;
   RtGearRecord* coupled = fixtures.Gear(X(), Y());
@@ -166,7 +223,7 @@
   ASSERT_NE(coupled, nullptr);
   ASSERT_NE(other, nullptr);
   coupled->flagWord = kHeldCoupling | kHoldMark;
-  other->flagWord = 0x4000 | kHoldMark;
+  other->flagWord = static_cast<uint16_t>(GetParam() | kHoldMark);
   X().gear = coupled;
   Z().gear = other;
   Y().commandedPosition = 123456789;
@@ -175,6 +232,17 @@
     axis->coupledOffsetCopy = 40.0f;
   }
   coupled->slaveCommandCopy = other->slaveCommandCopy = -1;
+
+  CommandRecord refused = Resume();
+  ASSERT_EQ(refused.Status(), 25) << "no return move has ended";
+  for (const RtGearRecord* gear : {coupled, other}) {
+    EXPECT_EQ(gear->slaveCommandCopy, -1);
+    EXPECT_NE(gear->flagWord & kHoldMark, 0);
+  }
+  for (const RtAxis* axis : {&X(), &Z()}) {
+    EXPECT_FLOAT_EQ(axis->coupledOffset, 5.0f);
+    EXPECT_FLOAT_EQ(axis->coupledOffsetCopy, 40.0f);
+  }
   Config().flags1 |= kRtReturnDone;
 
   CommandRecord resume = Resume();
@@ -187,8 +255,11 @@
   EXPECT_FLOAT_EQ(Z().coupledOffset, 5.0f);
   EXPECT_FLOAT_EQ(Z().coupledOffsetCopy, 40.0f);
   EXPECT_EQ(coupled->flagWord, kHeldCoupling);
-  EXPECT_EQ(other->flagWord, 0x4000);
+  EXPECT_EQ(other->flagWord, GetParam());
   X().gear = Z().gear = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(OneFlagOrNeither, SystemHoldOtherGear,
+                         ::testing::Values(uint16_t{0x4000}, uint16_t{0x400}, uint16_t{0}));
+
 }  // namespace
